When cBreakingEffect cuts a picture, the pieces take over its resources, frame grid and colour, but not the other settings that decide how it is drawn. A picture mirrored by InverceX or InverceY jumps back to its unmirrored image at the moment it breaks, and a picture with its own render type or alpha reference breaks into pieces drawn with the defaults. The pieces should carry the mirroring, render type and alpha reference of the picture. Together they should show the same mirrored image before they fly off. Pictures that use none of these settings must break as they do today.

The effect is meant to replace a picture without the player noticing: at the moment of the break, the grid of pieces should look like the picture that was there. prepareParticles builds that look on m_prototype and clones one piece per cell from it, so whatever the prototype lacks, the pieces lack too.

Today the prototype receives two things from m_picture. The cState assignment brings the resources, the frame grid and the animation values, and setColor brings the colour. The remaining drawing settings of a control belong to cControl and not to cState, so the assignment cannot carry them. The prototype is created with new cBreakingParticle(this), so its mirror flags, render type and alpha reference are still the defaults of a fresh control.

The mirror flags make the most visible difference. A character that faces left because setInverceX(true) is set on its picture faces right as soon as it breaks. The render type and the alpha reference fail in a quieter way. A picture that is drawn with special flags probably relies on them for its blending, and its pieces are drawn without them.

Copying the flags alone is not enough for mirroring. The flag of a control turns round the frame which that control draws, and each piece draws one cell. If only the flag is copied, each cell is mirrored within its own rectangle while the cells keep their unmirrored places, and the result is a scrambled image. The assignment of cells to places has to be reversed along the same axis as well.

A concrete case is a sheet of 4 x 2 tiles with frame 5 shown and a 3 x 2 grid. The present code computes first_index as 3 * (1 + 1 * 4 * 2) = 27, and the split sheet is 12 cells wide. The upper row of the grid therefore gets cells 27, 28 and 29 from left to right, and the lower row gets 39, 40 and 41. These indices are the same whether or not the picture is mirrored, although a picture mirrored in x shows the content of cell 29 at its left edge.

With the new rule, the same picture mirrored in x gives 29, 28 and 27 in the upper row and 41, 40 and 39 in the lower row, and each piece also has the flag set. Mirrored in y only, the upper row gets 39, 40 and 41 and the lower row 27, 28 and 29. Mirrored both ways, the upper left place gets cell 41 and the lower right place gets 27. An unmirrored picture still gives 27 to 29 and 39 to 41.

I keep the loops running over places on the screen and reverse only the lookup of the cell. The alternative is to keep the cell index as it is and reverse the positions instead. That would also produce the right image, but m_pieces is filled in loop order and released in that order, so a mirrored picture would start to crumble from the opposite side. Iterating over places keeps the first piece at the upper left in every case.

The index arithmetic now has several inputs: the sheet, the grid, the shown frame and the two flags. I therefore put it into a small local struct, sSplitSheet, together with the worked numbers that explain it. Its getFirstCell computes tile_column * piece_columns + tile_row * piece_rows * getColumns(), which for the example is 1 * 3 + 1 * 2 * 12 = 27. This is the present formula multiplied out, so unmirrored indices do not move. The struct lives in the anonymous namespace, because the class declaration does not need to know about it.

The settings are copied by one helper, copyDrawing, which takes over the colour that is copied separately now and adds the alpha reference, render type and both mirror flags. I prefer a named list to assigning the whole control. The prototype must keep its own gravity, heights and spin from loadXML, it must stay hidden, and its size is that of a piece. The helper reads the render type through getFlags, since that is the getter that pairs with setRenderType.

I leave out the other control properties on purpose. Scale, yaw, pitch, roll and lighting probably matter only for mesh controls, and a mesh is not cut into cells. The angle of the picture is a separate subject, because it moves the centres of the pieces and depends on the rotation sense of the renderer, which would have to be confirmed first.

The edge cases are few. A sheet whose column or row count is 0 is still read as one tile, which also keeps the division in getFirstCell safe. With a single column, piece_columns - 1 - _column is 0 for the only column, so mirroring in x changes no index and the flag alone does the work; the same holds for a single row. The loop bounds keep _column below piece_columns and _row below piece_rows, so the unsigned subtraction cannot wrap around.

Two assumptions lie outside this function. The clone made by new cBreakingParticle(*m_prototype) has to bring the new settings along. The copy constructor of cControl is documented to copy the look, and the colour already depends on that. The mirror flag also has to turn the selected frame round inside its own cell and not across the whole texture. This is probably how the sprite is built, but it still has to be checked against a mirrored animated picture.

Existing callers do not need to change. The tests construct the effect from a picture, call prepareParticles and release pieces with generateParticles, and all of that keeps its meaning. The owner also does not have to set anything on the effect, because the settings are read from the effect's own copy of the picture.

A test should use the 4 x 2 sheet with frame 5 and a 3 x 2 grid, and compare getFrameIndex of every entry in getPieces for the four combinations of the mirror flags, with the unmirrored row fixed at today's values. It should also check that each piece reports the picture's getInverceX, getInverceY, getFlags and getAlphaRef, and that the first piece stays at the upper left place when the picture is mirrored. A rendered comparison of a mirrored picture just before and just after the cut would settle the question about the direction of the flag.

@@ -5,6 +5,9 @@
  * where m_next_piece is the border between released and waiting ones. A released piece moves
  * itself in process and raises a finished flag, which destroyFunc passes on to the particle
  * system. loadXML has to run before prepareParticles, which uses its grid and motion values.
+ * The pieces are drawn the way the picture is, with its colour, render type, alpha reference and
+ * mirroring. sSplitSheet answers which cell of the frame sheet each of them shows, copyDrawing
+ * hands the other settings on.
  */
 #include "effects/breaking_effect.h"
 
@@ -24,6 +27,72 @@
 void readAttribute(iXML* _xml_doc, const char16_t* _name, T& _value)
 {
     fromString(_value, (*_xml_doc)[_name]);
+}
+
+// The frame sheet of a picture after every tile is split into the grid of pieces. A cell is one
+// part of that sheet; a place is a position in the grid on the screen, counted from the upper left.
+struct sSplitSheet
+{
+    UInt tile_columns = 1;
+    UInt tile_rows = 1;
+    UInt piece_columns = 1;
+    UInt piece_rows = 1;
+    // The tile that is cut.
+    UInt frame = 0;
+    // The picture draws the tile reversed from left to right, or from top to bottom.
+    Bool mirrored_x = false;
+    Bool mirrored_y = false;
+
+    UInt getColumns() const { return tile_columns * piece_columns; }
+    UInt getRows() const { return tile_rows * piece_rows; }
+    UInt getCellCount() const { return getColumns() * getRows(); }
+
+    // The upper left cell of the tile. For a sheet of 4 x 2 tiles, frame 5 and a 3 x 2 grid, the
+    // tile is column 1, row 1, which gives 1 * 3 + 1 * 2 * 12 = 27: row 2, column 3 of a sheet 12
+    // cells wide.
+    UInt getFirstCell() const
+    {
+        const UInt tile_column = frame % tile_columns;
+        const UInt tile_row = frame / tile_columns;
+        return tile_column * piece_columns + tile_row * piece_rows * getColumns();
+    }
+
+    // The cell that the picture draws at a place. One piece row down is a full row of the split
+    // sheet: with the numbers above, column 2 and row 1 give 27 + 2 + 12 = 41. Mirrored in x, the
+    // same place shows the tile's first column: 27 + 0 + 12 = 39.
+    UInt getCell(UInt _column, UInt _row) const
+    {
+        const UInt column = mirrored_x ? piece_columns - 1 - _column : _column;
+        const UInt row = mirrored_y ? piece_rows - 1 - _row : _row;
+        return getFirstCell() + column + row * getColumns();
+    }
+};
+
+// The sheet of _picture, each tile split into _columns x _rows cells, with _frame as the tile to
+// cut. A picture without columns or rows counts as one tile that way.
+sSplitSheet splitSheet(cPicture& _picture, UInt _frame, UInt _columns, UInt _rows)
+{
+    sSplitSheet sheet;
+    sheet.tile_columns = _picture.getAnimColumns() == 0 ? 1 : _picture.getAnimColumns();
+    sheet.tile_rows = _picture.getAnimRows() == 0 ? 1 : _picture.getAnimRows();
+    sheet.piece_columns = _columns;
+    sheet.piece_rows = _rows;
+    sheet.frame = _frame;
+    sheet.mirrored_x = _picture.getInverceX();
+    sheet.mirrored_y = _picture.getInverceY();
+    return sheet;
+}
+
+// The settings that decide how a control's picture is drawn and that are no part of its cState.
+// The mirror flags turn round only the cell that a piece shows; sSplitSheet::getCell puts the
+// cells themselves in mirrored order.
+void copyDrawing(cControl& _from, cControl& _to)
+{
+    _to.setColor(_from.getColor());
+    _to.setAlphaRef(_from.getAlphaRef());
+    _to.setRenderType(_from.getFlags());
+    _to.setInverceX(_from.getInverceX());
+    _to.setInverceY(_from.getInverceY());
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
     GUARD_BEGIN
     if (!_proto)
         throw "No picture to break.";
+    // The copy also keeps how the picture is drawn, its mirroring included; prepareParticles reads
+    // those settings from here, so the owner's picture is not needed again.
     m_picture = new cPicture(*_proto);
     m_picture_frame = m_picture->getAnimFrame();
     m_picture->setParent(this);
@@ -137,34 +208,27 @@
     GUARD_BEGIN
     const Vector2 size = m_picture->getSize();
     const Vector2 piece_size(size.x / Float(m_columns), size.y / Float(m_rows));
-    const UInt sheet_columns = m_picture->getAnimColumns() == 0 ? 1 : m_picture->getAnimColumns();
-    const UInt sheet_rows = m_picture->getAnimRows() == 0 ? 1 : m_picture->getAnimRows();
-    const UInt tile_column = m_picture_frame % sheet_columns;
-    const UInt tile_row = m_picture_frame / sheet_columns;
-    // The upper left cell of the shown tile, counted on the sheet after every tile is split into
-    // the grid. For a sheet of 4 x 2 tiles, frame 5 and a 3 x 2 grid, the tile is column 1, row 1,
-    // which gives 3 * (1 + 1 * 4 * 2) = 27: row 2, column 3 of a sheet 12 cells wide.
-    const UInt first_index = m_columns * (tile_column + tile_row * sheet_columns * m_rows);
+    const sSplitSheet sheet = splitSheet(*m_picture, m_picture_frame, m_columns, m_rows);
     const Vector2 first_centre = m_position - size * 0.5f + piece_size * 0.5f;
 
-    // Only the cState part is assigned, so the gravity, heights and spin from loadXML stay.
+    // Only the cState part is assigned, so the gravity, heights and spin from loadXML stay. It says
+    // what is shown; copyDrawing below adds how it is drawn.
     static_cast<cState&>(*m_prototype) = static_cast<const cState&>(*m_picture);
     m_prototype->setSize(piece_size);
-    const UInt frames = m_columns * m_rows * sheet_columns * sheet_rows;
-    m_prototype->setAnimColumns(sheet_columns * m_columns);
-    m_prototype->setAnimRows(sheet_rows * m_rows);
-    m_prototype->setFramesCount(frames);
-    m_prototype->setLength(Float(frames));
-    m_prototype->setColor(m_picture->getColor());
+    m_prototype->setAnimColumns(sheet.getColumns());
+    m_prototype->setAnimRows(sheet.getRows());
+    m_prototype->setFramesCount(sheet.getCellCount());
+    m_prototype->setLength(Float(sheet.getCellCount()));
+    copyDrawing(*m_picture, *m_prototype);
 
     m_pieces.reserve(std::size_t(m_columns) * m_rows);
     for (UInt r = 0; r < m_rows; ++r)
     {
         for (UInt c = 0; c < m_columns; ++c)
         {
-            // One piece row down is a full row of the split sheet: with the numbers above, c = 2
-            // and r = 1 give 27 + 2 + 12 = 41.
-            const UInt index = first_index + c + r * m_columns * sheet_columns;
+            // c and r count places on the screen, and only the cell shown there depends on the
+            // mirroring. So the pieces leave from the upper left for a mirrored picture too.
+            const UInt index = sheet.getCell(c, r);
             auto* piece = new cBreakingParticle(*m_prototype);
             m_pieces.push_back(piece);
             piece->setDeep(m_picture->getDeep());
